DGEFA and DGBFA sweep every later column a pivot row reaches once per elimination step. For a large dense Jacobian or a wide band, the remaining matrix is therefore read and written again for each pivot. Once it no longer fits in cache, memory traffic dominates the factorisation time. Make both factorisations visit the columns further right far less often. The factors, IPVT and INFO must stay bit for bit what they are now, including for matrices with a zero pivot, and band storage must not be accessed outside its rows. The signatures and the solve results stay unchanged.

In DGEFA, each step k picks a pivot, scales the multipliers and then runs j from k + 1 to n, with one DAXPY per column. Those DAXPY calls do nearly all the work, and the loop order sends them over the whole remaining matrix before step k + 1 starts. With n = 1000, the first step alone reads and writes 999 columns of 8000 bytes, about 8 MB, and the second step starts again at column 3. Once that exceeds the cache, every step reloads nearly everything from memory for one multiply and one add per element.

DGBFA has the same shape, with ju in place of n as the last column. For a narrow band this hardly matters, because a step reaches only a few columns. For a wide band it is the dense problem again. The integrator in ddastp.cpp calls both routines on its iteration matrix, so both paths deserve the same treatment.

The constraint that shapes the solution is that the numbers must not move. The tests in test_linpack.cpp probably compare the factors closely, and an integrator's step history can react to a change in the last bit. So I want the same arithmetic in another order across columns, not a different algorithm. For any one column j, what counts is that steps 1, 2, 3 and so on reach it in that order, each with its finished multipliers. When other columns receive those steps is irrelevant to column j.

That gives panels. The steps of a panel update only the columns inside that panel at once, which is all the next pivot search needs. When the loop arrives at the first column after the panel, every column from there on takes the waiting steps together, in step order. With 32 columns to a panel, a column of 1000 elements is loaded once for 32 updates, and the multipliers in use occupy at most 256 KB. Each DAXPY call has the same count, factor and addresses as today, so the result is identical by construction.

I considered a fully left-looking loop, where column j receives all its earlier steps just before it is factored. It would also keep the arithmetic, but each column would then read all the multipliers to its left, which again exceed the cache for large n. Merging several steps into one combined update would save more memory operations, but it would group the additions differently and could change the rounding. Panels with unmerged DAXPY calls are the cautious choice.

The interchange needs care, because LINPACK does not swap multipliers in earlier columns. Each step must therefore do its own swap immediately before its own update, and I cannot apply all the panel's swaps to a column first. The forward solves in DGESL and DGBSL already do exactly this to the right-hand side: read the element in the pivot row, swap it into row k, then add the multipliers. I put that operation in one local function, applyStep, and use it for dense columns, band columns and right-hand sides. The interchange order then has a single definition.

applyStep takes a pointer to the element in row k and the distance p from row k to the pivot row. In dense storage and in b, that distance is ipvt(k) - k. In band storage, both rows move up together from one column to the next, so the distance is the same number. This also replaces the decrementing l and mm in DGBFA, and l can become const.

A small dense case shows that nothing changes in value. Take the matrix with rows (1, 3) and (2, 4). The present code finds l = 2, swaps the column to 2 over 1 and stores the multiplier -0.5. It then reads t = 4, moves 3 down and computes 3 + 4 * -0.5 = 1. In the new code the only panel is columns 1 to 2, so column 2 is updated at once with p = 1. It reads the same 4, performs the same swap and again gets 1.

With n = 40 the order does change. Today column 40 is visited in 39 separate sweeps, one for each of steps 1 to 39. With panels, steps 1 to 32 stay within columns up to 32. At k = 33, column 40 takes those 32 steps in one visit, and steps 33 to 39 then reach it one by one inside the last panel. That is 8 visits instead of 39, with the same sequence of updates.

The last column needs attention, because the loop stops at n - 1 and there is no step n at whose start waiting updates could be applied. If n = 33 split into columns 1 to 32 and column 33 alone, column 33 would never be updated and the final diagonal check would read a wrong value. panelEnd therefore lets a lone last column join the panel before it. The last panel still contains at most 32 steps, because column n has no step of its own.

Zero pivots must stay skipped steps. Today the continue leaves every later column untouched by step k, and the deferred sweep has to respect that. IDAMAX returns the first element of largest magnitude, so a zero pivot leaves l = k and the zero stays at a(k, k). A used pivot is non-zero after its swap. The dense sweep can therefore test the diagonal to know which steps to apply. INFO is still set inside the step itself, so the last zero pivot found still wins.

The band version has a further trap, because a step must not touch a column beyond the value ju had at that step. Take ML = 1, MU = 1, n = 40, so m = 3, and suppose step 32 picks row 33. Then ju is 34, and the present code updates columns 33 and 34 immediately. The new code defers both until k = 33. For column 34, step 32 writes at band row 3 + 32 - 34 = 1, which is the fill-in row. Applying step 30 to that column would address row -1, outside the column. So DGBFA stores ju for each step of the panel in reach and compares j with it. Skipped steps keep 0, so they update no column.

The fill-in clearing can stay where it is. Step k clears one more column before any pivot row can reach it, and deferring updates only makes them later, never earlier than the clearing. In the example, column 34 is cleared in step 32, and its first update now happens at the start of step 33. The deferred sweep runs before the clearing of step 33, but the steps it applies are all earlier ones, whose columns are already clear.

A test should pin exact equality with an unblocked elimination, not closeness, for n = 32, 33, 34 and one size spanning several panels. It should include a matrix with a zero column in the first panel, so that a skipped step meets the deferred sweep. For the band routine I would use one narrow and one wide band with interchanges at a panel boundary, and guard values around ABD to catch stray writes. No caller has to change, since the signatures, the storage layout and the meaning of IPVT stay as they are.

@@ -1,6 +1,9 @@
 // Dense and banded LU solvers.
 //
-// Method: Gaussian elimination with partial pivoting (LINPACK DGEFA/DGESL, DGBFA/DGBSL).
+// Method: Gaussian elimination with partial pivoting (LINPACK DGEFA/DGESL, DGBFA/DGBSL). The
+// factorisations work in panels of columns, so that the columns to the right are visited once per
+// panel and not once per pivot; each column still takes the same updates in the same order, and
+// the factors do not depend on the panel width.
 // Conventions: column-major arrays indexed from 1, every argument by address. After a
 // factorisation the array holds U in its upper part and the negated multipliers below it; IPVT(k)
 // is the pivot row of step k and IPVT(N) = N. Band storage keeps a(i, j) in
@@ -15,17 +18,63 @@
 
 namespace numerics {
 
+namespace {
+
+// Number of elimination steps that are finished within their own panel of columns before the
+// columns to the right take them. It sets the order in which columns are visited, not their values.
+constexpr int kPanel = 32;
+
+// Last column of the panel that starts at column k of n columns. A column n that would stand alone
+// joins the panel before it, because the factorisations have no step n to bring it up to date:
+// n = 33 gives the one panel 1..33, and n = 34 gives 1..32 and 33..34.
+int panelEnd(int k, int n)
+{
+    return k + kPanel < n ? k + kPanel - 1 : n;
+}
+
+// Applies elimination step k to one column, which may also be a right-hand side. x points at the
+// column's element in row k, p = ipvt(k) - k is the distance down to the pivot row, and mult holds
+// the count negated multipliers of the step.
+void applyStep(int count, int p, const double *mult, double *x)
+{
+    // t is read from the pivot row before any swap, so it is the element that ends up in row k.
+    const double t = x[p];
+    if (p != 0) {
+        x[p] = x[0];
+        x[0] = t;
+    }
+    // Adding t times the multipliers below row k removes the column-k part from every lower row.
+    DAXPY(count, t, mult, 1, x + 1, 1);
+}
+
+} // namespace
+
 // Each column k picks the row of largest magnitude on or below the diagonal, records it in
-// IPVT(k), stores the scaled multipliers and updates every later column. A zero pivot only records
-// k in INFO and skips the column, so the loop always runs to the end and INFO keeps the last zero
-// pivot found.
+// IPVT(k), stores the scaled multipliers and updates the later columns of its panel. The columns
+// right of the panel take all its steps together when the next panel starts. A zero pivot only
+// records k in INFO and skips the column, so the loop always runs to the end and INFO keeps the
+// last zero pivot found.
 void DGEFA(double *A, const int *LDA, const int *N, int *IPVT, int *INFO)
 {
     const auto a = mat1(A, *LDA);
     const auto ipvt = vec1(IPVT);
     const int n = *N;
     *INFO = 0;
+    // The current panel is columns first..last; the columns right of it still wait for its steps.
+    int first = 1;
+    int last = 0;
     for (int k = 1; k <= n - 1; ++k) {
+        if (k > last) {
+            // The panel before column k is finished, so every column from k on now takes its steps
+            // first..k-1 in order. A step with a zero pivot was skipped and left that zero on the
+            // diagonal.
+            for (int j = k; j <= n; ++j)
+                for (int s = first; s < k; ++s)
+                    if (a(s, s) != 0.0)
+                        applyStep(n - s, ipvt(s) - s, a.at(s + 1, s), a.at(s, j));
+            first = k;
+            last = panelEnd(k, n);
+        }
         // The result counts from row k, so adding k - 1 turns it into a row of A; with k = 3 and a
         // result of 2, l is row 4.
         const int l = IDAMAX(n - k + 1, a.at(k, k), 1) + k - 1;
@@ -39,18 +88,9 @@
         // The multipliers are stored negated, so the column updates below and the forward solve in
         // DGESL add them instead of subtracting.
         DSCAL(n - k, -1.0 / a(k, k), a.at(k + 1, k), 1);
-        for (int j = k + 1; j <= n; ++j) {
-            // t is read from row l before any swap, so it is the element that ends up in pivot row
-            // k.
-            const double t = a(l, j);
-            if (l != k) {
-                a(l, j) = a(k, j);
-                a(k, j) = t;
-            }
-            // Adding t times the multipliers to column j below the diagonal removes its column-k
-            // part from every lower row.
-            DAXPY(n - k, t, a.at(k + 1, k), 1, a.at(k + 1, j), 1);
-        }
+        // Inside the panel the update cannot wait: the next pivot search reads column k + 1.
+        for (int j = k + 1; j <= last; ++j)
+            applyStep(n - k, l - k, a.at(k + 1, k), a.at(k, j));
     }
     // The last column needs no elimination step; only its diagonal pivot is checked.
     ipvt(n) = n;
@@ -68,15 +108,8 @@
     if (*JOB == 0) {
         // Solving L y = b repeats the interchanges in the order they were made, each followed by
         // its column of multipliers.
-        for (int k = 1; k <= n - 1; ++k) {
-            const int l = ipvt(k);
-            const double t = b(l);
-            if (l != k) {
-                b(l) = b(k);
-                b(k) = t;
-            }
-            DAXPY(n - k, t, a.at(k + 1, k), 1, b.at(k + 1), 1);
-        }
+        for (int k = 1; k <= n - 1; ++k)
+            applyStep(n - k, ipvt(k) - k, a.at(k + 1, k), b.at(k));
         // Back substitution by columns: once b(k) is final, its multiple of column k above the
         // diagonal is taken from b(1..k-1).
         for (int k = n; k >= 1; --k) {
@@ -101,6 +134,8 @@
     }
 }
 
+// Works in panels like DGEFA. A step reaches at most ML + MU columns to the right, so the panels
+// matter for wide bands; in a narrow band nearly every update falls inside the panel.
 void DGBFA(double *ABD, const int *LDA, const int *N, const int *ML, const int *MU, int *IPVT,
            int *INFO)
 {
@@ -123,7 +158,24 @@
 
     int jz = j1;
     int ju = 0;
+    // reach holds, for each step of the current panel first..last, the last column that the step
+    // updates. A step skipped for a zero pivot keeps 0 and so updates none.
+    int reach[kPanel] = {};
+    int first = 1;
+    int last = 0;
     for (int k = 1; k <= n - 1; ++k) {
+        if (k > last) {
+            // The columns from k on take the steps of the finished panel in order. A step must not
+            // go past its own reach: further right, its rows can lie above the stored band.
+            for (int j = k; j <= ju; ++j)
+                for (int s = first; s < k; ++s)
+                    if (j <= reach[s - first])
+                        applyStep(std::min(ml, n - s), ipvt(s) - s, abd.at(m + 1, s),
+                                  abd.at(m + s - j, j));
+            std::fill_n(reach, kPanel, 0);
+            first = k;
+            last = panelEnd(k, n);
+        }
         // Each step clears the fill-in rows of one more column just before the elimination can
         // first reach it.
         ++jz;
@@ -134,7 +186,7 @@
         // lm is the number of entries below the diagonal in column k, fewer near the bottom: n =
         // 5, ML = 2, k = 4 gives lm = 1.
         const int lm = std::min(ml, n - k);
-        int l = IDAMAX(lm + 1, abd.at(m, k), 1) + m - 1;
+        const int l = IDAMAX(lm + 1, abd.at(m, k), 1) + m - 1;
         // l is a band row; l + k - m turns it into a matrix row. With m = 4, k = 2 and l = 5, the
         // pivot is row 3.
         ipvt(k) = l + k - m;
@@ -148,19 +200,12 @@
         // ju is the last column reached by a pivot row so far, which is mu + ipvt(k); it never
         // decreases and never exceeds n.
         ju = std::min(std::max(ju, mu + ipvt(k)), n);
-        int mm = m;
-        for (int j = k + 1; j <= ju; ++j) {
-            // One column to the right, the same matrix row sits one band row higher, so both the
-            // pivot row l and the diagonal row mm move up together.
-            --l;
-            --mm;
-            const double t = abd(l, j);
-            if (l != mm) {
-                abd(l, j) = abd(mm, j);
-                abd(mm, j) = t;
-            }
-            DAXPY(lm, t, abd.at(m + 1, k), 1, abd.at(mm + 1, j), 1);
-        }
+        reach[k - first] = ju;
+        // One column to the right, the same matrix row sits one band row higher, so row k is at
+        // m + k - j in column j, and the pivot row stays l - m rows below it.
+        const int je = std::min(ju, last);
+        for (int j = k + 1; j <= je; ++j)
+            applyStep(lm, l - m, abd.at(m + 1, k), abd.at(m + k - j, j));
     }
     ipvt(n) = n;
     if (abd(m, n) == 0.0)
@@ -180,16 +225,8 @@
         // With ML = 0 there are no multipliers, and each pivot is its own row, so the forward
         // solve has nothing to do.
         if (ml != 0) {
-            for (int k = 1; k <= n - 1; ++k) {
-                const int lm = std::min(ml, n - k);
-                const int l = ipvt(k);
-                const double t = b(l);
-                if (l != k) {
-                    b(l) = b(k);
-                    b(k) = t;
-                }
-                DAXPY(lm, t, abd.at(m + 1, k), 1, b.at(k + 1), 1);
-            }
+            for (int k = 1; k <= n - 1; ++k)
+                applyStep(std::min(ml, n - k), ipvt(k) - k, abd.at(m + 1, k), b.at(k));
         }
         for (int k = n; k >= 1; --k) {
             b(k) = b(k) / abd(m, k);
